The comparison mode of fp_bench takes CASE arguments that select comparisons by the beginning of their names, but the program offers no way to see those names. A misspelt CASE is also ignored silently: if nothing matches, the run ends with an empty table in the results file and can still report success.

Add `fp_bench --list FOLDER [CASE...]`, which prints the names of the comparisons, the sides each one measures and its number of rounds, without measuring. In both modes, any CASE that matches no comparison should be named on standard error, ending the program with status 2 before anything is measured or written.

The comparison mode builds `wanted` from the arguments after the results file and loops over `bench::comparisons(argv[1])`, measuring each comparison that `selected` accepts. The usage text says that a CASE is the beginning of a comparison's name, but it does not say what the names are. Somebody who wants to rerun one comparison has to read the source, or an earlier results table, to find out what to type.

The second half of the problem follows from the same loop. A CASE is only ever consulted through `selected`, once per comparison, so nobody notices a CASE that accepts no name at all. Suppose the arguments are `work out.md nosuch`, and no comparison's name begins with `nosuch`. The loop pushes nothing, so `rows` stays empty. `std::all_of` over an empty range is true, so `allMeasured` is true, and the status is 0 as long as the results stream is good. By then the table and legend of no rows have gone to the results file. A typing mistake therefore replaces useful figures and looks like success.

A mixture is less destructive but just as quiet. With one good CASE and one misspelt one, the good one is measured and the other vanishes without a word. I want to refuse that as well, because benchmark rounds take time and the user asked for something that will not be in the table. It is better to learn this before the first round than after the last one. This does change what such a command line does today, so the request has to state it openly.

I treat the list and the refusal as one feature, because each is weak without the other. An error that says no comparison begins with `nosuch` is only helpful if there is a way to see the valid names, so the message can point to `--list`. I put both on top of `selected` instead of writing a second matching rule. `allMatch` asks `selected` about each CASE by itself, as a vector of one element, so the check and the actual selection cannot drift apart.

An alternative is to test `rows.empty()` after the loop. That would catch the case where nothing matched, but it would miss the mixed case, and it would come after the good comparisons had been measured. Checking `wanted` against the comparisons first covers both. It requires the vector from `bench::comparisons` to be held in a local variable, since it is now used for the check, for the list and for the measuring loop. The function is still called once per run.

The list mode needs a FOLDER because `bench::comparisons` takes one. Conveniently, this puts the optional CASE arguments in the same position in both modes: after `--list FOLDER` or after `FOLDER RESULTS.md`. The construction of `wanted` can therefore stay as it is, and only the choice between `argv[2]` and `argv[1]` for the folder differs. Given `--list` with no folder, the program prints the usage text, as it does for any other command line with fewer than two arguments. The one command line that changes meaning is a comparison run whose input folder is literally called `--list`, which I accept.

For the output, I print each name alone on its line, so that it can be copied as a CASE without trimming anything. Under it come indented lines for the sides and the rounds. `Comparison` documents that a side with no `run` is not measured, so `printSide` leaves such a side out; otherwise a comparison without a durable baseline would show an empty entry. With `--list work` and no CASE, `wanted` is empty, `selected` accepts every name and everything is listed. With `--list work nosuch`, the message goes to standard error, standard output stays empty and the status is 2.

The list never calls `makeInputs`, `prepare` or `run`, so it takes no measurements and does not ask for inputs to be made. `bench::comparisons` itself probably only fills in the descriptions, given that `makeInputs` is a separate function in each one, but I should still check that it does no work in the folder.

I choose 2 as the status because the usage error just above already returns it, and a bad CASE is the same kind of mistake. Status 1 remains for a run that was attempted and went wrong. The introductory comment needs correcting too, since it counts three modes, and the remark about the final status should explain why a stray CASE cannot reach it. The single-case mode, which the comparisons use to start this binary again, keeps its arguments and its output.

A test should pin down that a CASE matching nothing gives status 2 and leaves an existing results file byte for byte as it was, both alone and next to a good CASE. It should also check that several stray CASEs are each named, and that a full name taken from the list is accepted when passed back as a CASE. Finally, a listing should contain no line for a side that has no `run`.

@@ -1,9 +1,10 @@
 /*
- * Runs the benchmark program in one of three modes chosen by the first argument: a single
- * in-process case, a series at growing sizes, or the comparisons. The comparisons start this same
- * binary again in the single-case mode, so what that mode prints to standard output is an
- * interface between two processes. The comparison mode measures what was selected, prints the
- * table, and then writes it to the results file with the date, the machine and a legend.
+ * Runs the benchmark program in one of four modes chosen by the first argument: a single
+ * in-process case, a series at growing sizes, a list of the comparisons, or the comparisons
+ * themselves. The comparisons start this same binary again in the single-case mode, so what that
+ * mode prints to standard output is an interface between two processes. The comparison mode
+ * measures what was selected, prints the table, and then writes it to the results file with the
+ * date, the machine and a legend. It and the list stop at once when a CASE selects nothing.
  */
 #include "cases.h"
 #include "comparisons.h"
@@ -27,6 +28,8 @@
 constexpr const char* kUsage =
     "usage: fp_bench FOLDER RESULTS.md [CASE...]   the comparisons (all, or those whose names\n"
     "                                              begin with a CASE), inputs made in FOLDER\n"
+    "       fp_bench --list FOLDER [CASE...]       the names of the same comparisons and what\n"
+    "                                              each one runs, without measuring\n"
     "       fp_bench --scale FOLDER DATA           each case at growing sizes, a table of\n"
     "                                              figures for each in the folder DATA\n"
     "       fp_bench --child NAME FOLDER           one in-process side, as the above runs it\n";
@@ -75,6 +78,50 @@
     return false;
 }
 
+// Names on stderr every CASE in `wanted` that selects no comparison; true when there is none.
+bool allMatch(const std::vector<bench::Comparison>& comparisons,
+              const std::vector<std::string>& wanted) {
+    bool matched = true;
+    for (const std::string& prefix : wanted) {
+        // Each CASE is tried by itself, since a good one beside it would hide a misspelt one.
+        bool found = std::any_of(comparisons.begin(), comparisons.end(),
+                                 [&prefix](const bench::Comparison& comparison) {
+                                     return selected(comparison.name, {prefix});
+                                 });
+        if (!found) {
+            std::fprintf(stderr, "fp_bench: no comparison begins with %s\n", prefix.c_str());
+            matched = false;
+        }
+    }
+    if (!matched) {
+        std::fputs("fp_bench: --list FOLDER prints the names\n", stderr);
+    }
+    return matched;
+}
+
+void printSide(const char* role, const bench::Side& side) {
+    // A side with no `run` is not measured, so it is not listed either.
+    if (side.run) {
+        std::cout << "    " << role << ": " << side.what << '\n';
+    }
+}
+
+// The name of each selected comparison, alone on its line so that it can be copied as a CASE, and
+// under it the sides that are measured and the number of rounds.
+void printList(const std::vector<bench::Comparison>& comparisons,
+               const std::vector<std::string>& wanted) {
+    for (const bench::Comparison& comparison : comparisons) {
+        if (!selected(comparison.name, wanted)) {
+            continue;
+        }
+        std::cout << comparison.name << '\n';
+        printSide("ours", comparison.ours);
+        printSide("baseline", comparison.baseline);
+        printSide("durable", comparison.durable);
+        std::cout << "    rounds: " << comparison.rounds << '\n';
+    }
+}
+
 std::string today() {
     std::time_t now = std::time(nullptr);
     char text[32];
@@ -105,9 +152,19 @@
         return 2;
     }
     // With exactly three arguments the range is empty, and `selected` then accepts every name.
+    // The CASEs stand in the same position after `--list FOLDER` as after `FOLDER RESULTS.md`.
     std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool listing = std::string(argv[1]) == "--list";
+    std::vector<bench::Comparison> comparisons = bench::comparisons(listing ? argv[2] : argv[1]);
+    if (!allMatch(comparisons, wanted)) {
+        return 2;
+    }
+    if (listing) {
+        printList(comparisons, wanted);
+        return 0;
+    }
     std::vector<bench::Row> rows;
-    for (const bench::Comparison& comparison : bench::comparisons(argv[1])) {
+    for (const bench::Comparison& comparison : comparisons) {
         if (selected(comparison.name, wanted)) {
             rows.push_back(bench::measure(comparison));
         }
@@ -122,6 +179,7 @@
             << bench::legend(rows);
     bool allMeasured = std::all_of(rows.begin(), rows.end(),
                                    [](const bench::Row& row) { return row.failure.empty(); });
-    // The status is 0 when the results stream is in good order and no row carries a failure.
+    // The status is 0 when the results stream is in good order and no row carries a failure. A
+    // CASE that selects nothing has ended the program before this, so it cannot pass as success.
     return results && allMeasured ? 0 : 1;
 }
